The tests for the `reports` command build their expected lines from times read back out of the same store, so a store that altered an arrival time would still pass. The `--pid` test looks only at the first seven characters of each line. The listing should be checked against the reports as they were written. It should also cover an event that came without any optional field, a message with a carriage return, whole lines under `--pid`, and a batch that is written twice. Operators rely on this text, so these tests should catch a wrong listing.

The fixture constructor writes a batch through a `Record` connection and then fills `times` and `crashes` by calling `eventReports` and `crashReports` on that same connection. The expected text in `ListsEveryReportOnOneLineInArrivalOrder` takes every `receivedAt` from those two vectors. The command reads the same store again, so both sides of the comparison have passed through the database. The time is the one part of each line that the test does not really check.

A concrete case shows the gap. The first event made in a process gets the time `2024-05-01T12:00:01.123Z`. Suppose the store dropped the milliseconds and returned `2024-05-01T12:00:01.000Z`. Then `times[0].receivedAt` would hold the shortened time, the listing would print the shortened time, and `EXPECT_EQ` would pass. If the expected line takes its time from the report that was written, it still says `.123Z`, and the same fault fails the test.

The remedy is to keep the written reports. I make `batch` a member of the fixture instead of a local variable in the constructor, and the expected lines read `receivedAt` from it. I could spell out each time as a literal in the expected text, but then the same value would stand in two places for no extra strength. The batch never passes through the database, so it is independent enough to serve as the reference.

The old vectors also served the two size assertions, and I do not want to lose those. The listing test can open the store with its default read access and assert that `eventReports` returns five reports and `crashReports` returns two. That is a slightly better check than before, because it uses a new connection rather than the one that wrote the batch. A count mismatch also stops the test before the long text comparison, which keeps the failure easy to read.

The `event` helper needs attention as well. It numbers reports with a static counter that runs across the whole process, and it uses `keys % 10` as the seconds digit. With three events per fixture the digits start as 1, 2, 3. With five events per fixture, the second fixture would get 6, 7, 8, 9 and 0, so its last event would carry an earlier time than the four before it. That is a confusing input for a test whose name promises arrival order.

I therefore pass the event's place in the batch to `event` and derive both the key and the seconds digit from that number. Place 3 always gives the key `test-3` and a time ending in `:03.123Z`, whichever tests ran earlier. Keys have to be unique only within one store, and each test gets a new store, so fixed keys are safe. The digit trick works only for places below 10, so the comment on the helper has to say that.

The present batch also leaves a case open. Every event it holds carries a pid, a version and all the other optional fields except `msg`. The listing is documented to leave out fields that did not come, but only a missing `msg` is exercised for events. I want one event that has nothing but its arrival data and its number. For event number 22 in place 4, the line should be `event 4`, the time, the sender's address and `event=22`, with nothing after it.

I build that bare report directly in the constructor instead of stretching `event` with more optional parameters. The helper exists to fill in a typical launcher report, and this one is deliberately the opposite. The bare event also says something about filtering: it has no pid, so it must appear in the full listing and must not appear under either of the two pids in the batch.

The other missing input is a carriage return. The third message already covers a quote, a newline, a tab, a backslash and a control byte, and the listing format also names `\r` as an escape of its own. If it were printed raw, a terminal would overwrite the start of the line. I give the fifth event the message `first`, a carriage return and `second`, and the expected field is `msg="first\rsecond"` with the backslash and the letter written out. I leave out a zero byte, because a text column may well refuse it.

Both crash reports currently share one `receivedAt`, because the second reuses the first `CrashReport` object and changes only its key and pid. Once the written times become the reference, equal times would hide a listing that printed the first crash's time on the second line. I give `crash-2` the time `2024-05-01T12:00:10.000Z`, one second after the first. The number of crash reports stays at two, so crash report 3 still does not exist.

`PidSelectsOneProduct` is weak in a different way. It cuts each line with `substr(0, 7)` and compares only starts such as `event 2`. Under `--pid 8`, a line reading `event 2` with a wrong message or another product's fields would pass. The filtered output should equal the matching lines of the full listing, character for character, since the filter has no reason to change a line.

I take the full listing, keep the lines that hold the wanted pid field, and compare their concatenation with what `--pid` prints. The starts are still compared, so the test also pins which reports belong to each product: `event 1`, `event 3` and `crash 1` for pid 7, and `event 2`, `event 5` and `crash 2` for pid 8. Deriving the lines from the full listing is sound, because the other test checks that listing against the written batch. The check that an unknown pid prints nothing stays as it is.

With the batch at hand, one more promise becomes cheap to test. `ReportStore::write` skips reports whose key is stored already, because a batch may be written again after a connection broke during its commit. A new test lists the store, writes the same batch through a second `Record` connection, and expects the listing to be unchanged. I do not write further new reports after the repeat and check their numbers, since a database may leave gaps in its numbering when it skips a row.

All of these cases run through the fixture, so each one covers both kinds of store. That matters most for the times and the missing fields, where the two databases probably differ in how they hold a value. I keep going through the command rather than calling the line functions directly, because the printed text is what an operator sees. The comment at the top of the file also has to change, since it describes three events and the vectors that no longer exist.

@@ -1,10 +1,10 @@
 /*
- * Writes one fixed batch of three event reports and two crash reports into a fresh report store
+ * Writes one fixed batch of five event reports and two crash reports into a fresh report store
  * through its Record access, then runs the `reports` command over that same store and checks the
  * text it prints. The suite runs once for each StoreKind in servertest::kBothStores. The fixture
  * constructor does the writing before every test body. `list` puts the store's own selecting
- * arguments in front of each test's options. The reports read back into `times` and `crashes`
- * supply the stored receivedAt values that the expected lines are built from.
+ * arguments in front of each test's options. `batch` keeps the reports as they were written, and
+ * the expected lines take their receivedAt values from it, not from what the store gives back.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,12 @@
 using kestrow::server::UsageError;
 using servertest::StoreKind;
 
-EventReport event(const char* pid, int32_t number, kestrow::server::ReportField msg) {
-    // The counter is static, so keys keep rising across every test in the process and stay unique
-    // within each store.
-    static int keys = 0;
+// `place` is the event's place in the batch, counted from 1 and below 10. The key and the seconds
+// digit of receivedAt come from it: place 3, for example, gives a time ending in ":03.123Z".
+EventReport event(int place, const char* pid, int32_t number, kestrow::server::ReportField msg) {
     EventReport report;
-    report.key = "test-" + std::to_string(++keys);
-    // Only the seconds digit changes, keys % 10; the third call, for example, gives a time ending
-    // in ":03.123Z".
-    report.receivedAt = "2024-05-01T12:00:0" + std::to_string(keys % 10) + ".123Z";
+    report.key = "test-" + std::to_string(place);
+    report.receivedAt = "2024-05-01T12:00:0" + std::to_string(place) + ".123Z";
     report.peer = "127.0.0.1";
     report.pid = pid;
     report.version = "1.0.0.1";
@@ -67,14 +64,22 @@
     // listing holds exactly this batch.
     ReportsTest() {
         const auto writing = store.open(ReportStore::Access::Record);
-        ReportBatch batch;
-        // The three messages cover three cases: no msg at all (no msg field is listed), a plain
-        // "0" (listed unquoted), and text with a quote, newline, tab, backslash, a control byte
-        // and non-ASCII bytes (listed quoted and escaped, with the non-ASCII bytes kept as they
-        // are).
-        batch.events.push_back(event("7", 1, std::nullopt));
-        batch.events.push_back(event("8", 6, "0"));
-        batch.events.push_back(event("7", 18, "say \"no\"\n\tC:\\x \x01 \xE4\xBA\xA7"));
+        // The first three messages cover three cases: no msg at all (no msg field is listed), a
+        // plain "0" (listed unquoted), and text with a quote, newline, tab, backslash, a control
+        // byte and non-ASCII bytes (listed quoted and escaped, with the non-ASCII bytes kept as
+        // they are).
+        batch.events.push_back(event(1, "7", 1, std::nullopt));
+        batch.events.push_back(event(2, "8", 6, "0"));
+        batch.events.push_back(event(3, "7", 18, "say \"no\"\n\tC:\\x \x01 \xE4\xBA\xA7"));
+        // No optional field came with this one, not even a pid: only its number is listed.
+        EventReport bare;
+        bare.key = "test-4";
+        bare.receivedAt = "2024-05-01T12:00:04.123Z";
+        bare.peer = "127.0.0.1";
+        bare.event = 22;
+        batch.events.push_back(bare);
+        // A raw carriage return would let a terminal overwrite the start of the line.
+        batch.events.push_back(event(5, "8", 18, "first\rsecond"));
         CrashReport crash;
         crash.key = "crash-1";
         crash.receivedAt = "2024-05-01T12:00:09.000Z";
@@ -87,13 +92,10 @@
         // The same CrashReport is reused, so peer and pc stay the same; the null dump is listed as
         // dump=none.
         crash.key = "crash-2";
+        crash.receivedAt = "2024-05-01T12:00:10.000Z";
         crash.pid = "8";
         batch.crashes.push_back({crash, nullptr});
         writing->write(batch);
-        // Reads the stored reports back with std::nullopt as the argument, so the expected lines
-        // use the times the store actually kept.
-        times = writing->eventReports(std::nullopt);
-        crashes = writing->crashReports(std::nullopt);
     }
 
     // `args` is taken by value, so the store-naming arguments are put in front of a copy and the
@@ -108,13 +110,14 @@
     // and both exist before the constructor body writes the batch.
     testsupport::Sandbox sandbox;
     servertest::TestReportStore store{GetParam(), sandbox.path()};
-    std::vector<EventReport> times;
-    std::vector<CrashReport> crashes;
+    // The reports exactly as the constructor writes them.
+    ReportBatch batch;
 };
 
 TEST_P(ReportsTest, ListsEveryReportOnOneLineInArrivalOrder) {
-    ASSERT_EQ(times.size(), 3u);
-    ASSERT_EQ(crashes.size(), 2u);
+    const auto reading = store.open();
+    ASSERT_EQ(reading->eventReports(std::nullopt).size(), 5u);
+    ASSERT_EQ(reading->crashReports(std::nullopt).size(), 2u);
     const std::string fields =
         " 127.0.0.1 pid=7 version=1.0.0.1 event=%E param=1 param2=3 logid=\"\" pc=host "
         "mac=0A-1B-2C-3D-4E-5F debug=0";
@@ -127,26 +130,56 @@
         text.replace(text.find("pid=7"), 5, "pid=" + pid);
         return std::string(start) + " " + time + text + rest + "\n";
     };
-    const std::string expected = line("event 1", times[0].receivedAt, "7", "1", "") +
-                                 line("event 2", times[1].receivedAt, "8", "6", " msg=0") +
-                                 line("event 3", times[2].receivedAt, "7", "18",
-                                      " msg=\"say \\\"no\\\"\\n\\tC:\\\\x \\x01 \xE4\xBA\xA7\"") +
-                                 "crash 1 " + crashes[0].receivedAt +
-                                 " ::1 pid=7 pc=\"my pc\" dump=DumpFile.dmp size=6\n" + "crash 2 " +
-                                 crashes[1].receivedAt + " ::1 pid=8 pc=\"my pc\" dump=none\n";
+    const std::vector<EventReport>& events = batch.events;
+    const std::string expected =
+        line("event 1", events[0].receivedAt, "7", "1", "") +
+        line("event 2", events[1].receivedAt, "8", "6", " msg=0") +
+        line("event 3", events[2].receivedAt, "7", "18",
+             " msg=\"say \\\"no\\\"\\n\\tC:\\\\x \\x01 \xE4\xBA\xA7\"") +
+        "event 4 " + events[3].receivedAt + " 127.0.0.1 event=22\n" +
+        line("event 5", events[4].receivedAt, "8", "18", " msg=\"first\\rsecond\"") +
+        "crash 1 " + batch.crashes[0].report.receivedAt +
+        " ::1 pid=7 pc=\"my pc\" dump=DumpFile.dmp size=6\n" + "crash 2 " +
+        batch.crashes[1].report.receivedAt + " ::1 pid=8 pc=\"my pc\" dump=none\n";
     EXPECT_EQ(list({}), expected);
 }
 
-// Filtering keeps the overall numbers: the pid 8 event is still "event 2", not "event 1". An
-// unknown pid gives empty output, not an error.
+// Filtering keeps the overall numbers and the whole lines: the first pid 8 event is still
+// "event 2", not "event 1". Event 4 came without a pid, so neither product lists it. An unknown
+// pid gives empty output, not an error.
 TEST_P(ReportsTest, PidSelectsOneProduct) {
-    const std::string listing = list({"--pid", "8"});
-    std::istringstream lines(listing);
-    std::vector<std::string> starts;
-    // The first 7 characters are just "event N" or "crash N".
-    for (std::string text; std::getline(lines, text);) starts.push_back(text.substr(0, 7));
-    EXPECT_EQ(starts, (std::vector<std::string>{"event 2", "crash 2"}));
+    struct Case {
+        std::string pid;
+        std::vector<std::string> starts;
+    };
+    const std::vector<Case> cases = {
+        {"7", {"event 1", "event 3", "crash 1"}},
+        {"8", {"event 2", "event 5", "crash 2"}},
+    };
+    const std::string everything = list({});
+    for (const Case& c : cases) {
+        std::istringstream lines(everything);
+        std::vector<std::string> starts;
+        std::string selected;
+        for (std::string text; std::getline(lines, text);) {
+            if (text.find(" pid=" + c.pid + " ") == std::string::npos) continue;
+            // The first 7 characters are just "event N" or "crash N".
+            starts.push_back(text.substr(0, 7));
+            selected += text + "\n";
+        }
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(list({"--pid", c.pid}), selected);
+    }
     EXPECT_EQ(list({"--pid", "9"}), "");
+}
+
+// A batch may be written again after a connection broke during its commit. Reports whose key is
+// stored already are skipped, so the listing stays as it was.
+TEST_P(ReportsTest, RepeatedBatchIsListedOnce) {
+    const std::string before = list({});
+    ASSERT_FALSE(before.empty());
+    store.open(ReportStore::Access::Record)->write(batch);
+    EXPECT_EQ(list({}), before);
 }
 
 // Dump numbers count crash reports from 1. Crash 2 has no dump and crash 3 does not exist, and
